The victim end-to-end test says that the order of the two calls bound to the kill event matters: the ragdoll has to come on before the blast can push the bodies. However, it only plays the working order, so nothing here shows what the wrong order does. Please also cover a template with the blast bound first. Its victims should end up as ragdolls with freed bodies, but should not be thrown sideways. The figures in the working order should be held to the same sideways measure, so that the two outcomes are clearly told apart. The existing checks must stay.

The test binds two calls to `OnKill` on the victim template, first `Victim::TurnOnRagdoll` and then `Victim::Explode`. The comment above the two `Bind` calls says that the order matters, because the first call frees the bodies and the second can then push them. That is a claim about how events, victims and physics work together, yet the test only plays the order that works. The half of the claim about the other order is prose, and no check stands behind it.

This matters because content decides the order. The header of `Victim` describes `OnKill` as something content binds to `TurnOnRagdoll`, then `Explode`, and `BoundEvent` calls its bound listeners in the order added. Someone who authors a template the other way round gets victims that go limp without flying away. If the engine later kept forces for kinematic bodies and applied them once the bodies are freed, the comment would become wrong and this file would not notice.

The cause of the difference lies in `RigidBody`. Its header says that kinematic bodies ignore forces, and the ragdoll's bodies are kinematic while the figure is animated. With the blast first, `Explode` therefore pushes bodies that cannot take a push, and `TurnOnRagdoll` frees them a moment later with nothing left to apply. I infer that `AddExplosionForce` follows the same rule as `AddForce`; the existing comment about the order says as much.

I want both orders to come from one place, so that the two tests differ in exactly one respect. A fixture helper, `BoundTemplate`, takes a `KillOrder` and binds the two calls accordingly. `TurnOnRagdoll` is always bound in the middle, and `Explode` goes either before or after it. For `RagdollFirst` this yields the same two bindings in the same sequence as the present lines, so the existing scenario keeps its setup. The remark that each copy is expected to act on itself moves to the helper, because it holds for both orders.

The alternative would be to copy the two `Bind` calls into a second test and swap them. That is shorter, but a reader then has to compare two nearly equal blocks to find the point of the test. A named order at the start of each test states it directly. A parameterized test would not fit well either, because the two orders need different expectations, and the body would split into branches.

The harder question is how to show that a victim was not thrown. Comparing distances from the explosion point is a poor measure, since a freed body probably falls. Take a body 2.5 to the side of the point and 1 below it, which is about 2.69 away. If it falls 0.2, its distance becomes about 2.77, although nothing pushed it outwards. Its velocity even has a positive component away from the point. An outward check can therefore be partly satisfied by gravity alone.

Sideways speed does not have that problem, because gravity acts downwards. I still do not want to judge each limb separately: the torso and legs hang on the pelvis by joints, and the solver may nudge single bodies as the figure goes limp. Such internal pushes come in opposite pairs, so they cancel in the momentum of the whole figure. `SidewaysSpeed` sums mass times velocity along x and z over `RagdollRigidbodies` and divides by the total mass, which gives the sideways speed of the centre of mass.

The limit is `ThrownSpeed`, 0.1 units per second. With the blast first, the figure gets no sideways push, so the expected value is 0 apart from rounding, well under the limit. With the ragdoll first, the default force of 100 and radius of 30 leave about 92 at a distance of 2.5. Applied over a single step of 0.02 to a body of mass 1, that would still give roughly 1.8 units per second. The limb masses and the force mode are assumptions in this estimate, but the margin is wide.

The same measure belongs in the existing test as well. If only the new test used it, a mistake that made `SidewaysSpeed` always return 0 would go unnoticed, and the new check would pass for the wrong reason. So the loop over `burning` keeps its animator check and also expects `SidewaysSpeed` to be above `ThrownSpeed`. Each test then guards the other: one figure has to be above the limit and the other below it, after the same fire and the same ten frames.

The new test must light a single fire spot, and this detail is easy to get wrong. `OnKill` is raised on every activation of a placeable of the floor, not only the first. A second spot would raise it again, and by then the bodies would be free, so that second `Explode` would throw them after all. With one spot, the sequence is exactly one blast and then one ragdoll. I put this in a comment next to the lighting line.

Not being thrown is not enough on its own, because a victim that never reacted to the fire would pass that check too. The new test therefore also expects `IsRagdoll` to be true, the animator to be disabled and every ragdoll body to be non-kinematic. It first asserts that the burning victims have 12 bodies in all, so the loop over the bodies cannot be empty. It also asserts that floor 1 is not burning beforehand, so that the kill comes from the spot that the test lights.

I deliberately do not expect the freed bodies to have fallen by some amount. The `RigidBody` header lists a force, a velocity, a collision and a move of the transform as what wakes a sleeping body, and becoming non-kinematic is not in that list. The bodies are probably awake after so few frames, but the test's subject is the order of the calls. A fall distance would tie it to sleeping and gravity settings that have nothing to do with that.

Nothing outside this test file has to change, since `Mass`, `Velocity`, `IsRagdoll` and `Magnitude` are already declared in the headers it includes. The comment at the top speaks of a single test that calls neither the ragdoll nor the blast itself, so it has to mention the second scenario. The new test also ends with the check that no errors were logged, because a blast on kinematic bodies should have no effect and should not be reported as a fault.

@@ -1,8 +1,10 @@
 /*
  * Plays one fire through a three-floor tower: a fire spot lights, and each victim on its floor
  * turns into a ragdoll and is thrown away from the floor's explosion point. The victims are copied
- * from one template whose kill event is bound to the ragdoll and the blast, so the test calls
- * neither itself. A second group one floor higher is the control and must not move at all.
+ * from one template whose kill event is bound to the ragdoll and the blast, so the tests call
+ * neither themselves. A second group one floor higher is the control and must not move at all.
+ * Another test binds the blast before the ragdoll: it then meets kinematic bodies, so the victims
+ * are freed but not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 // Floors stand at y 0, 4 and 8, with their explosion points at y 1, 5 and 9.
 constexpr float FloorHeight = 4;
 
+/// Units per second. A figure whose centre of mass moves sideways faster than this was thrown.
+constexpr float ThrownSpeed = 0.1f;
+
+/// The call that the victim template's kill event makes first.
+enum class KillOrder { RagdollFirst, BlastFirst };
+
 /// Where a body stood before the fire.
 struct BodyStart {
   Engine::RigidBody* Body;
@@ -55,6 +63,16 @@
       blast.GetTransform().SetPosition({0, y + 1, 0});
       floor.ExplosionPoint = blast.GetTransform();
     }
+  }
+
+  /// A victim template whose kill event turns the ragdoll on and sets off the blast, in `order`.
+  /// Both calls are bound on the template, and each copy is expected to act on itself.
+  static Victim& BoundTemplate(KillOrder order) {
+    Victim& templ = VictimFigure::VictimTemplate();
+    if (order == KillOrder::BlastFirst) templ.OnKill.Bind(templ, &Victim::Explode);
+    templ.OnKill.Bind(templ, &Victim::TurnOnRagdoll);
+    if (order == KillOrder::RagdollFirst) templ.OnKill.Bind(templ, &Victim::Explode);
+    return templ;
   }
 
   /// Three victims around the centre of `floor`, made from `templ` as a level's content would be.
@@ -80,15 +98,26 @@
     return bodies;
   }
 
+  /// The sideways speed of a figure's centre of mass. Pushes between the figure's own bodies, such
+  /// as those of its joints, cancel out in it, and gravity only acts downwards.
+  static float SidewaysSpeed(const Victim& victim) {
+    float mass = 0;
+    Vector3 momentum(0, 0, 0);
+    for (const auto& body : victim.RagdollRigidbodies) {
+      const Vector3 velocity = body->Velocity();
+      mass += body->Mass();
+      momentum.x += body->Mass() * velocity.x;
+      momentum.z += body->Mass() * velocity.z;
+    }
+    return Engine::Magnitude(momentum) / mass;
+  }
+
   std::optional<TestBuilding> Tower;
 };
 
 TEST_F(VictimEndToEndTest, AFloorCatchingFireThrowsItsVictimsAwayFromItsExplosionPoint) {
-  Victim& templ = VictimFigure::VictimTemplate();
-  // The order matters: the first call frees the bodies, and the second can then push them. Both
-  // are bound on the template, and each copy is expected to act on itself.
-  templ.OnKill.Bind(templ, &Victim::TurnOnRagdoll);
-  templ.OnKill.Bind(templ, &Victim::Explode);
+  // The order matters: the first call frees the bodies, and the second can then push them.
+  const Victim& templ = BoundTemplate(KillOrder::RagdollFirst);
   const std::vector<Victim*> burning = PlaceVictims(templ, 1);
   const std::vector<Victim*> spared = PlaceVictims(templ, 2);
   Tower->Activate();
@@ -108,7 +137,10 @@
   Frames(10, 0.02f);
 
   const Vector3 blast = Tower->Building.Floors[1]->ExplosionPoint->Position();
-  for (const Victim* victim : burning) EXPECT_FALSE(victim->CachedAnimator->Enabled());
+  for (const Victim* victim : burning) {
+    EXPECT_FALSE(victim->CachedAnimator->Enabled());
+    EXPECT_GT(SidewaysSpeed(*victim), ThrownSpeed);
+  }
   for (const BodyStart& start : burningBodies) {
     SCOPED_TRACE(start.Body->GetSceneObject().Name() + " at x " + std::to_string(start.Position.x));
     const Vector3 now = start.Body->GetTransform().Position();
@@ -128,4 +160,28 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(VictimEndToEndTest, ABlastBoundBeforeTheRagdollFreesTheVictimsWithoutThrowingThem) {
+  // The blast meets bodies that are still kinematic, and those ignore forces.
+  const Victim& templ = BoundTemplate(KillOrder::BlastFirst);
+  const std::vector<Victim*> burning = PlaceVictims(templ, 1);
+  Tower->Activate();
+  Frames(2, 0.02f);
+  // Three victims with four bodies each, so the loop over the bodies below is not empty.
+  ASSERT_EQ(Bodies(burning).size(), 12u);
+  ASSERT_FALSE(Tower->Building.Floors[1]->IsFloorActive());
+
+  // Only one spot: a second one would raise the kill event again, and that blast would find the
+  // bodies already free.
+  Tower->Placed(1)[0]->SetIsActive(true);
+  Frames(10, 0.02f);
+
+  for (const Victim* victim : burning) {
+    EXPECT_TRUE(victim->IsRagdoll());
+    EXPECT_FALSE(victim->CachedAnimator->Enabled());
+    for (const auto& body : victim->RagdollRigidbodies) EXPECT_FALSE(body->IsKinematic());
+    EXPECT_LT(SidewaysSpeed(*victim), ThrownSpeed);
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 }  // namespace
